The fuzz target for parameter tables promises that what is written has one table per region, but it only looks for the region count in the file's head. A file that drops a region's table under one keyword, or repeats a keyword, still passes. The target should check the deck text itself: each saturation keyword stands once and holds exactly one table per region.

The file's opening comment says that every table written has one table per region, yet nothing in the scan of the written text checks this. The loop over `lower` skips lines starting with "--" and searches the others for "nan" and "inf". After it, the only statement about regions is that the text contains "TABDIMS needs at least " followed by `curves.size()`. That is a claim the file makes about itself in its head, so a writer that counts the regions correctly but loses a table in the body gets past the target.

Take two regions written in SWOF and SGOF. If SWOF has two tables and SGOF only one, the present lines accept the file as long as the head says 2 and every value is a number. With the new lines the SGOF count is 1 against a `curves.size()` of 2, so the run stops with the detail "sgof: 1 tables for 2 regions". A correct file has two tables under each keyword and passes as before. If SWOF appears twice with two tables each time, the second SWOF line itself stops the run.

The writer's contract supports this check: each keyword comes once, with one table per region, and each table ends with "/". I count inside the existing loop because it already splits the text into lines and leaves out comments. The comment filter matters here, since a region's tag can carry a slash into a comment line and must not count as a table end. The text is already in lower case at that point, so the six keyword names are compared in lower case. I could ask `keywordsFor` which keywords to expect, but it takes a single `RegionKind`, and I would then have to settle here what a table of mixed kinds should give. Counting under whichever keywords are present needs no such assumption.

Outside comments, a line containing "/" counts as a table end wherever the slash stands, because the contract says that a table ends with "/" but not clearly that the slash has its own line. A printed number contains no slash, so this cannot count a data row by mistake. A slash before any keyword is a failure of its own, which also keeps `keywords.back()` from being called on an empty vector. If there are regions but no keyword at all, the final loop would have nothing to compare, so that case gets its own check. It leaves out an empty `curves`, which is probably refused earlier anyway.

The NaN and infinity check and the TABDIMS check keep their conditions, as the head and the body can go wrong independently. The opening comment should now state the property that is really checked. For seeds, a table with several SATNUM rows matters most, because with a single region many counting mistakes cannot show; both families and the `slgof` option are worth covering too.

@@ -1,6 +1,6 @@
 // A parameter table as any text: read, its curves made in either family, with or without a
 // SCAL interpolation, and written as an include file. Nothing may crash, hang or print a
-// value that is not a number, and every table written has one table per region.
+// value that is not a number, and every keyword written stands once, with one table per region.
 #include "fuzz_check.h"
 #include "satfunc/includefile.h"
 
@@ -45,17 +45,38 @@
         std::string lower = *written;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Outside comments no NaN or infinity may reach the deck.
+        // Outside comments no NaN or infinity may reach the deck, and each keyword stands
+        // once, followed by one table per region, each ended by a "/".
+        static const std::string_view names[] = {"swof", "sgof", "swfn", "sgfn", "sof3", "slgof"};
+        std::vector<std::pair<std::string_view, std::size_t>> keywords; // and their tables
         std::size_t start = 0;
         while (start < lower.size()) {
             const std::size_t end = std::min(lower.find('\n', start), lower.size());
             const std::string_view line(lower.data() + start, end - start);
-            if (!line.starts_with("--"))
+            if (!line.starts_with("--")) {
                 fuzz::require(line.find("nan") == std::string_view::npos &&
                                   line.find("inf") == std::string_view::npos,
                               "every value written is a number", std::string(line));
+                const auto name =
+                    std::find_if(std::begin(names), std::end(names),
+                                 [&](std::string_view n) { return line.starts_with(n); });
+                if (name != std::end(names)) {
+                    for (const auto& earlier : keywords)
+                        fuzz::require(earlier.first != *name, "a keyword is written once",
+                                      std::string(line));
+                    keywords.emplace_back(*name, 0);
+                } else if (line.find('/') != std::string_view::npos) {
+                    fuzz::require(!keywords.empty(), "a table stands under a keyword");
+                    ++keywords.back().second;
+                }
+            }
             start = end + 1;
         }
+        fuzz::require(!keywords.empty() || curves.empty(), "regions are written under a keyword");
+        for (const auto& [keyword, tables] : keywords)
+            fuzz::require(tables == curves.size(), "every keyword has one table per region",
+                          std::string(keyword) + ": " + std::to_string(tables) + " tables for " +
+                              std::to_string(curves.size()) + " regions");
         fuzz::require(written->find("TABDIMS needs at least " + std::to_string(curves.size())) !=
                           std::string::npos,
                       "the head counts every region");
